When the filter is Skip Overrides or Overrides Only and no violation matches it, pressing First, Previous, Next or Last leaves the same violation shown with no explanation, so the buttons look broken. The status line should then say why there is nothing to move to.

The navigation handler takes target from StepViolation or FindEndViolation and passes it straight to MoveTo. Both searches receive index and filter, and they probably fall back to index when nothing suits the filter. The handler does not look at whether the target it got satisfies the filter, so a failed search is treated like a successful one. The user most likely sees the usual "Viewing violation %d of %d" again and cannot tell that the filter is the cause.

I test the target with PassesFilter, using the same overridden flags and filter value that the search used. Comparing target with index would be simpler but wrong: if the shown violation is the only match, or First is pressed while the first match is already shown, target equals index although the filter has a match. A target that fails the filter should occur only when no violation passes, because the search would otherwise have returned one that does. I keep the MoveTo call and write the message after it, since showing a violation probably writes the status line too and would overwrite an earlier message.

Take three violations that are all overridden, with number 2 shown and the filter at SkipOverrides. Pressing Next gives index 1 and, through the fallback, target 1. At present MoveTo runs and nothing more happens. With the check, overridden[1] is true, PassesFilter refuses it, and the status line reads "All violations are overridden." With flags {no, yes, no}, index 0 and the same filter, target is 2, which passes, so no message is written.

The AllViolations filter should accept any target and therefore never lead to a message. The target is checked against 0 and count before it is used as an index into overridden, in case the ID field holds a number outside the list. The text goes through a buffer of kStatusLength + 1 bytes, so a long translation is cut to the size of the host's field. A test should pin both messages with their filters, the unchanged violation number, and the absence of a message when the shown violation is the only match.

@@ -49,6 +49,10 @@
 // The first number is the violation's, the second the count; ShowViolationStatus passes them in
 // that order.
 constexpr const char* kStatusFormat = "Viewing violation %d of %d";
+// Why a navigation button found nothing to move to, under SkipOverrides and OverridesOnly. They
+// stand in the status line in place of the text above.
+constexpr const char* kAllOverridden = "All violations are overridden.";
+constexpr const char* kNoneOverridden = "No violation is overridden.";
 // A violation whose objects keep their own colour when its override goes.
 constexpr const char* kSplineBendRadius = "Spline violates bend radius.";
 constexpr const char* kInformationBitmap = "information_lc.bmp";
@@ -799,6 +803,15 @@
         else
             target = FindEndViolation(overridden, index, filter, step.location == Routing::DRV_LOCATION_LAST);
         MoveTo(violations, index, target);
+        // Both searches answer a violation that fails the filter only when none passes it. The user
+        // is told after the move, because showing a violation writes the status line as well.
+        if (target >= 0 && target < count && !PassesFilter(overridden[target], filter)) {
+            const char* reason = filter == SkipOverrides ? kAllOverridden : kNoneOverridden;
+            // Cut to the host's field like the status text it replaces.
+            char status[kStatusLength + 1] = "";
+            std::snprintf(status, sizeof status, "%s", nat110(reason));
+            mtStatusAreaImmediate(status);
+        }
     }
 
     for (UICOMP_button* button : {m_centerViolationObjects, m_fitViolationObjects}) {
